When beacons from recordings are shared a second time, the status text counts everything already known to the outbox as "shared before", even beacons that every server rejected or that grew too old and were dropped. The operator should also learn how many of those no server accepted, because asking again will not deliver them.

The loop over the enqueued frames in `ShareRecordings` sorts each frame into one of two counts. If any entry of `frame.states` is `DeliveryState::Queued`, the frame goes into `queued`; otherwise it goes into `before`. That second group mixes three outcomes, because a settled state can be `Sent`, `Rejected` or `Dropped`. The text then says "shared before" for all of them. A rejected frame is kept with its answer and never retried, so an operator who asks again reads that the beacons were shared, although no server took them.

The states needed to tell this apart already come back from `Enqueue`, so I can count at that point. The totals in `service_->Counts()` would not do: they are kept per server and include earlier runs, so they say nothing about the recordings in this request. I keep `before` and its wording as they are and count a subset of it, `unaccepted`, for frames with neither a `Queued` nor a `Sent` entry. The text names that subset in a clause directly after the "shared before" number. Taking these frames out of `before` would change a number that people already read, and splitting rejected from dropped gets murky when one server rejects a frame and another drops it.

Take a request for `a.rec` with 10 beacons, where 7 are queued, 1 was sent and 2 were rejected by the only server. Today the text reads "Sharing 7 beacons of a.rec; 3 shared before". With the change it reads "Sharing 7 beacons of a.rec; 3 shared before, 2 of them accepted by no server". If all 3 had been sent, `unaccepted` stays 0 and the text is the same as today.

With two servers, `{Rejected, Sent}` does not count as unaccepted, `{Rejected, Dropped}` does, and `{Rejected, Queued}` still counts as queued because a delivery is pending. Since `unaccepted` only grows together with `before`, the new clause can never appear without the number it refers to. A test should pin down those three combinations, and also that the text stays unchanged when every earlier beacon was accepted.

@@ -113,6 +113,7 @@
             return QStringLiteral("nothing shared: ") + problems.front();
     std::uint64_t queued = 0;
     std::uint64_t before = 0; // queued or settled with every server by an earlier request
+    std::uint64_t unaccepted = 0; // of those before, the ones every server rejected or dropped
     QString failure;
     RecordingShareReader reader([&](std::vector<QueuedFrame>&& batch) {
         const auto enqueued = service_->Enqueue(std::move(batch));
@@ -122,11 +123,19 @@
             return;
         }
         for (const EnqueuedFrame& frame : *enqueued) {
+            const auto anyServer = [&frame](DeliveryState state) {
+                return std::find(frame.states.begin(), frame.states.end(), state) != frame.states.end();
+            };
             // A frame Queued for any server counts as new, so 10 frames, 3 of them known, read
             // "Sharing 7 beacons of a.rec; 3 shared before".
-            const bool fresh = std::find(frame.states.begin(), frame.states.end(), DeliveryState::Queued) !=
-                               frame.states.end();
-            ++(fresh ? queued : before);
+            if (anyServer(DeliveryState::Queued)) {
+                ++queued;
+                continue;
+            }
+            ++before;
+            // Settled with every server and Sent to none: asking again does not deliver it.
+            if (!anyServer(DeliveryState::Sent))
+                ++unaccepted;
         }
     });
     QStringList unread;
@@ -143,6 +152,9 @@
                                    : Count(paths.size(), "recording", "recordings"));
     if (before > 0)
         text += QStringLiteral("; %1 shared before").arg(before);
+    // Continues the clause above: unaccepted is a part of before.
+    if (unaccepted > 0)
+        text += QStringLiteral(", %1 of them accepted by no server").arg(unaccepted);
     if (withoutTime > 0)
         text += QStringLiteral("; %1 without a reception time not shared")
                     .arg(Count(withoutTime, "beacon", "beacons"));
